When one of the prediction limit tests fails, several of its checks report little beyond a count, a false condition or a bare exit status. The tests of coordination without a limit and of the oversized partner graph, the refused requests and the out-of-memory design are affected. A missing log also looks the same as an empty one. The run's files are removed with the test, so the cause cannot be looked up afterwards. Those failures should say how the run ended, what it printed and logged, and what it left in the work folder. What the tests accept must not change.

These tests run the whole program and then judge it from outside, by its exit status, its two output streams, its log and the folders it files. When such a check fails, the first question is what the run did instead. Several checks do not answer that. `EXPECT_EQ(filed("Exception").size(), 1u)` prints a count against 1, the search for the "pair steps" text prints only that the position equals npos, and the `Factory` condition prints only that it is false.

This matters more here than in a unit test because the evidence disappears. The scratch directory fixture removes its root in `TearDown`, and in the first test each case probably starts by clearing the work folder as well. By the time somebody reads the failure, the log and the structure folders are gone. Whatever the message does not carry can only be recovered by running the program again by hand.

The log checks have a quieter weakness. `readFile` returns an empty string when the file cannot be read, so `<< log` adds nothing at all if the run never wrote a log. Suppose the Ca2+ and F- request ends before the design starts. Today the check on `c.stopped` compares npos with npos and prints an empty log, which could mean a silent design or a run that never got that far. With the new text, the same failure includes the full path of log.txt followed by "does not exist", together with both output streams.

I want one description of a run that any check can append, so the fixture gets `account`, which takes a `RunResult` and returns text. It belongs in the fixture because it needs `work` as well as the result: half of what explains a failure is on disk. It contains the exit status, standard output, standard error, the log and the relative path of every entry below the work folder. An exit status below zero gets a remark that the program did not exit by itself, because `finish` leaves -1 in that case and the bare number does not explain itself.

For the folder I list everything instead of calling `filed` for the three trees. `filed` probably passes over folders whose names do not match its pattern, so a structure stored under an unexpected name would be missing from the explanation exactly when it is the explanation. A full listing also serves the refused requests, where the question is what appeared in `Factory`. Take "Cs+_40000 Cl-_40000 1" and imagine that the program had created `Factory/Production_0` before refusing. The present check says that the condition is false and expected true. The new message lists `Factory` and `Factory/Production_0`, so the leftover is named.

I considered putting the description into a `SCOPED_TRACE` after each run, which would cover every later check in one line. But a trace message is built whether or not anything fails, so each passing run would read its log and walk its folders for nothing. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Printing once from `TearDown` is the other option, but the loops make several runs per test, and only the last one would still be on disk by then. Appending to the checks ties each description to the run that it explains.

The cost is repetition: if a run goes wrong altogether, several checks fail and each prints the same account. I accept that, because the checks are non-fatal and any one of them may be the only one to fail. Checks that already print the stream they search, such as those on `result.standardError` in the refused requests, stay as they are. The log searches that print `log` switch to `account`, which contains the same log and also tells a missing file from an empty one.

Timing needs some care. `account` reads the work folder as it is at the moment of the call, so it is only right before the next run or clean-up. Each use follows its own `predict` and comes before the next case begins, so the listing belongs to the right run. In the partner graph test, `seconds` is already computed when the checks run, so building a message cannot lengthen the measured time. I append the account to that bound too, since the log may show how far a slow run got.

`account` must not cause trouble of its own in odd states. It asks whether the log exists before reading it, and the `Factory` folder may be absent because the listing starts at `work`, which the fixture probably creates before every test. Everything it calls comes from the standard library or is already used by the fixture, so no further include is needed.

Conditions, expected values and searched texts all stay as they are, so a passing test still passes and a failing one still fails. I do not add a test for the wording of `account`, because it is only read by people after a failure. What deserves a look is one deliberately broken expectation in a refused request and one in a design test, to confirm that the message reads well with and without a log.

@@ -84,6 +84,28 @@
             }
         }
         return folders;
+    }
+    // What a failed check prints of the run just made, as its files go with the test: how it ended, what it
+    // printed, its log and every path it left in the work folder. To be called before the next run.
+    std::string account(const RunResult& result) const {
+        const fs::path log = work / "Factory" / "Production_0" / "Mpi_0" / "log.txt";
+        std::string text = "exit status " + std::to_string(result.exitStatus);
+        if (result.exitStatus < 0) {
+            text += " (the program did not exit by itself)";
+        }
+        text += "\n--- standard output\n" + result.standardOutput;
+        text += "\n--- standard error\n" + result.standardError;
+        text += "\n--- " + log.string();
+        if (fs::exists(log)) {
+            text += "\n" + readFile(log);
+        } else {
+            text += " does not exist";
+        }
+        text += "\n--- paths in " + work.string() + "\n";
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            text += entry.path().lexically_relative(work).generic_string() + "\n";
+        }
+        return text;
     }
     fs::path work;
 };
@@ -115,11 +137,12 @@
                   std::string::npos)
             << result.standardOutput;
         const std::string log = readFile(work / "Factory" / "Production_0" / "Mpi_0" / "log.txt");
-        EXPECT_NE(log.find(c.stopped), std::string::npos) << log;
-        EXPECT_NE(log.find("pair steps, more than the step budget of the design leaves"), std::string::npos);
-        EXPECT_EQ(filed("Exception").size(), 1u);
-        EXPECT_TRUE(filed("Optima").empty());
-        EXPECT_TRUE(filed("Infeasible").empty());
+        EXPECT_NE(log.find(c.stopped), std::string::npos) << account(result);
+        EXPECT_NE(log.find("pair steps, more than the step budget of the design leaves"), std::string::npos)
+            << account(result);
+        EXPECT_EQ(filed("Exception").size(), 1u) << account(result);
+        EXPECT_TRUE(filed("Optima").empty()) << account(result);
+        EXPECT_TRUE(filed("Infeasible").empty()) << account(result);
     }
 }
 
@@ -136,11 +159,13 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string log = readFile(work / "Factory" / "Production_0" / "Mpi_0" / "log.txt");
-    EXPECT_NE(log.find("The coordination of Cs1+ (atom "), std::string::npos) << log;
-    EXPECT_NE(log.find("; coordination numbers: covalent unconstrained, ionic 8) with "), std::string::npos);
-    EXPECT_NE(log.find("pair steps, more than the step budget of the design leaves"), std::string::npos);
-    EXPECT_EQ(filed("Exception").size(), 1u);
-    EXPECT_LT(seconds, 20.0);
+    EXPECT_NE(log.find("The coordination of Cs1+ (atom "), std::string::npos) << account(result);
+    EXPECT_NE(log.find("; coordination numbers: covalent unconstrained, ionic 8) with "), std::string::npos)
+        << account(result);
+    EXPECT_NE(log.find("pair steps, more than the step budget of the design leaves"), std::string::npos)
+        << account(result);
+    EXPECT_EQ(filed("Exception").size(), 1u) << account(result);
+    EXPECT_LT(seconds, 20.0) << account(result);
 }
 
 // With a limit on processes that lets one of three worker threads start, the main thread designs alongside it:
@@ -213,10 +238,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         const RunResult result = predict(c.request, caesiumChlorideTables("8"));
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << account(result);
         EXPECT_EQ(result.standardError.rfind("Exception: class ", 0), 0u) << result.standardError;
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-        EXPECT_TRUE(!fs::exists(work / "Factory") || fs::is_empty(work / "Factory"));
+        EXPECT_TRUE(!fs::exists(work / "Factory") || fs::is_empty(work / "Factory")) << account(result);
     }
     // The largest cell is taken (and nothing designed for a count of 0).
     const RunResult largest = predict("Cs+_8192 Cl-_8192 0", caesiumChlorideTables("8"));
@@ -230,12 +255,12 @@
     const RunResult result =
         predict("Na+_1 K+_1 Rb+_1 Cl-_1 Br-_1 I-_1 1",
                 TavrinTest::sixteenIonicOptionTables({"Na+", "K+", "Rb+", "Cl-", "Br-", "I-"}));
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << account(result);
     EXPECT_NE(result.standardError.find("Message    : The chemical composition request \"Na+_1 K+_1 Rb+_1 Cl-_1 Br-_1 "
                                         "I-_1 1\" has 16777216 combinations of coordination options for its 6 ions"),
               std::string::npos)
         << result.standardError;
-    EXPECT_TRUE(!fs::exists(work / "Factory") || fs::is_empty(work / "Factory"));
+    EXPECT_TRUE(!fs::exists(work / "Factory") || fs::is_empty(work / "Factory")) << account(result);
 }
 
 // A design that runs out of memory is reported naming the structure and filed as exceptional, not as a bare
@@ -259,9 +284,9 @@
                        "ProduceCrystals\nMethod name: produceCrystal\nMessage    : Out of memory while building the "
                        "design of structure Mpi_0_Production_1 (16384 atoms).\n"),
               std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("bad_alloc"), std::string::npos);
-    EXPECT_EQ(filed("Exception").size(), 1u);
+        << account(result);
+    EXPECT_EQ(log.find("bad_alloc"), std::string::npos) << account(result);
+    EXPECT_EQ(filed("Exception").size(), 1u) << account(result);
 }
 
 }  // namespace
